Make failures around the property layout table honest. When the property bar is refilled from a source record, an error in reading the layout table for a row is swallowed, so the bar ends up partly refilled and the caller hears nothing. Such an error should reach the caller, with the bar's values as they were. A row whose field the source record lacks, or holds as Null, must still keep its value quietly.

Error 94 from DShu3Xing4Lan2 should also say which column of which row is Null, and propertyLayoutEntry should return no leftover texts when reading fails.

The refill in Sua1Xin1Shu3Xing4Lan2 puts a single try around everything it does for a row: finding the caption in the layout table, reading its Index, reading that field from the source record, and writing the grid. Both dao::DaoError and runtime::RuntimeError are caught with empty handlers. Two very different situations therefore end the same way. A source record without the field is an ordinary case, in which the row should keep its value. A layout table that can no longer be read is a fault, and today it looks exactly like the ordinary case.

The code already gives a way to tell the two apart without looking at error numbers. Before the loop, the layout table has been searched by Name and its Index column has been read for the asked caption. Both columns therefore exist, and the criterion is built the same way for every row. If the same FindFirst or the same Value call fails later, the cause is most probably the table or the database, and not something particular to that row. Only source->Value(field) depends on a field code that may not fit the source, so only that read, together with turning its value into text, belongs inside the try.

Letting layout errors out is not enough by itself, because the present loop writes each row as soon as it has the value. An error at the third row would then reach the caller after two rows had changed. I therefore collect pairs of row number and text first, and call setValue only once every row has been read. The source record has been chosen before this loop, and the loop looks rows up by caption while setValue stores their values, so delaying the writes does not change what is read. The writes still run in ascending row order.

Take a bar with three rows whose values are "a", "b" and "c", and a source record that holds "x", "y" and "z" for them. Suppose the layout search for the second row raises a DaoError. Under the present lines, the first row becomes "x", the second stays "b", the third becomes "z" if its own search works, and the function returns normally. Under the new lines, the DaoError passes to the caller and the bar still shows "a", "b" and "c". If instead the source merely lacks the second field, both versions give "x", "b" and "z" without an exception.

I considered filtering on an error number, so that only a missing field would be skipped and any other source error would pass on. That would depend on the number the database layer gives a missing field, and nothing in these lines fixes that number. Splitting the steps needs no such assumption. The price is that a real fault while reading a value from the source record still skips the row, as it does now. The record has already been found by then, so I accept this and keep the change to the layout side.

The second weakness is in DShu3Xing4Lan2. It calls toString() directly on the column's value, and for a Null that raises 94 with the runtime's standard description. The description says nothing about the column or the layout row, although the function knows both. Since taggedErrorText puts an error's description into the message the user reads, a precise description is useful wherever the error is told that way.

I keep the exception type and the number, because callers may rely on either, and only extend the description. For keyColumn "Name", keyValue "Goods" and column "DatabaseName" holding Null, the present error carries only the standard text for 94. The new one carries that text followed by the column name and the search criterion in parentheses, which reads roughly as (DatabaseName, Name='Goods'), the exact quoting being whatever dao::SqlQuote produces. The output argument is still assigned only after the check, so it keeps its previous content when the error is raised.

The third place is propertyLayoutEntry. It fills the entry text by text, and when a later read fails the handlers do nothing, so the function returns found as false beside whatever texts were already stored. The present comment even warns the reader to test found first. If name and index are read and databaseName then raises, the caller today gets both texts back in an entry that claims not to be found. Returning a fresh PropertyLayoutEntry from both handlers makes every failed read look the same. I keep the errors caught there, because the declared contract is that an unreadable table gives found as false.

Some comments must follow. The remark above the two openings refers to a try below that covers the row work, which will no longer be true, and the remark about the current row speaks of one loop that overwrites values, while the writing moves into a loop of its own. The pairs need the utility and vector headers. The caller-visible difference in the refill is that a layout error during the row pass now arrives as an exception, just as errors from opening the tables already do.

Tests should pin down that a source without one row's field, or with Null in it, leaves that row alone and refills the others. They should also check that a layout failure in the middle of the rows raises and leaves all values unchanged, if the test setup can provoke one. For DShu3Xing4Lan2, a Null column should still raise a RuntimeError with number 94, its description should contain the column name and the key value, and the output text should be untouched. For propertyLayoutEntry, a layout table lacking a later column such as FieldName should give found as false and an empty name.

@@ -14,6 +14,9 @@
 #include "platform/flexgrid.h"
 #include "runtime/functions.h"
 #include "workspace/task_model.h"
+
+#include <utility>
+#include <vector>
 
 namespace biz {
 
@@ -128,36 +131,41 @@
 
 void PropertyModel::Sua1Xin1Shu3Xing4Lan2(const QString& caption, const QString& databaseName,
                                            const QString& recordsetName) {
-    // Both tables are opened outside the try below, so a failure here reaches the caller before a
-    // row has changed.
+    // Both tables are opened before any row is touched, so a failure here reaches the caller with
+    // the bar unchanged.
     auto layout = openLayoutTable();
     auto source = requireDatabase(databaseName)->OpenRecordset(recordsetName, dao::dbOpenDynaset);
 
     layout->FindFirst(criterion(QStringLiteral("Name"), caption));
     if (layout->NoMatch()) return;
     const QString code = layout->Value(QStringLiteral("Index")).displayText();
-    // Taken before the loop, which can also overwrite the current row.
+    // Taken before the refill, which can also overwrite the current row.
     const QString found = grid_ ? runtime::Trim(value(grid_->Row())) : QString();
     source->FindFirst(code + QStringLiteral("= ") + dao::SqlQuote(found));
     // Without the record the rows keep their values rather than take another record's.
     if (source->NoMatch()) return;
 
+    // Every row is read before the first one is written, so an error that goes to the caller
+    // leaves the bar as it was.
+    std::vector<std::pair<int, QString>> refills;
     for (int r = 0; r < rowCount(); ++r) {
-        // The try covers one row: an error skips it, and rows already refilled keep their new
-        // values.
+        // FindFirst starts again from the first record, so one recordset serves the rows in
+        // turn. The same search and column have worked for the asked caption above, so an error
+        // here is taken as a fault of the table, not of the row, and goes to the caller.
+        layout->FindFirst(criterion(QStringLiteral("Name"), this->caption(r)));
+        if (layout->NoMatch()) continue;
+        const QString field = layout->Value(QStringLiteral("Index")).displayText();
+        // The try covers the source's value alone: a field the source lacks, or a value that has
+        // no text form, skips the row.
         try {
-            // FindFirst starts again from the first record, so one recordset serves the rows in
-            // turn.
-            layout->FindFirst(criterion(QStringLiteral("Name"), this->caption(r)));
-            if (layout->NoMatch()) continue;
-            const QString field = layout->Value(QStringLiteral("Index")).displayText();
             const Variant v = source->Value(field);
             if (v.isNull()) continue;
-            setValue(r, v.displayText());
+            refills.emplace_back(r, v.displayText());
         } catch (const dao::DaoError&) {
         } catch (const runtime::RuntimeError&) {
         }
     }
+    for (const auto& [row, text] : refills) setValue(row, text);
 }
 
 // ---------------------------------------------------------------- layout table
@@ -166,7 +174,14 @@
     auto rs = openLayoutTable();
     rs->FindFirst(criterion(keyColumn, keyValue));
     if (rs->NoMatch()) return;
-    value = rs->Value(column).toString();
+    const Variant found = rs->Value(column);
+    // The number is the one that reading a Null into text raises; the description also tells
+    // which column of which row is Null.
+    if (found.isNull())
+        throw runtime::RuntimeError(94, runtime::errorDescription(94) + QStringLiteral(" (") + column +
+                                            QStringLiteral(", ") + criterion(keyColumn, keyValue) +
+                                            QLatin1Char(')'));
+    value = found.toString();
 }
 
 void XGShu3Xing4Lan2(const QString& keyColumn, const QString& keyValue, const QString& column,
@@ -199,11 +214,13 @@
         } catch (const runtime::RuntimeError&) {
             e.editorKind = 0;
         }
-        // Set last, so an error while reading leaves found false even if some texts are filled in;
-        // test found before using them.
+        // Set last, so found goes only with an entry that was read to the end.
         e.found = true;
     } catch (const dao::DaoError&) {
+        // The texts read before the error are dropped: a failed read gives an empty entry.
+        return PropertyLayoutEntry();
     } catch (const runtime::RuntimeError&) {
+        return PropertyLayoutEntry();
     }
     return e;
 }
